The Connection constructor mixes opening the socket, retrying the connect and giving the socket up, and it spells out closing the failed socket twice. Make the constructor simpler to follow, with one failure exit after the socket is open, and keep behaviour unchanged.

Once the socket is open, the constructor of Connection can fail in two ways. Either ::connect reports an error that is not worth retrying or the deadline passes, or the connect succeeds and peerIsThisUser rejects the other end. Both cases need the same cleanup, ::close(std::exchange(descriptor, -1)), but the first sits inside the retry loop with its own return and the second follows the loop. A reader has to go through the loop to see that both leave the object in the same state.

I want the retry loop in a private member function, connectTo, that only answers whether the socket got connected. The constructor can then join that answer and the peer check in one condition with a single close. A small helper that only wraps the close would shorten the repeated expression, but both exits and the nested return would remain. connectTo belongs beside ready, which also waits against a Deadline and returns a bool. It can be const because it leaves descriptor alone; the constructor remains responsible for closing.

The order of the two checks matters: peerIsThisUser must run only on a connected socket, and the short-circuiting || guarantees that. Take ECONNREFUSED on the first attempt. Today the loop closes the socket, sets descriptor to -1 and returns; with connectTo the function returns false, the peer check is skipped, and the same close leaves descriptor at -1. If ::connect gives EAGAIN once and then succeeds before the deadline, both forms sleep 10ms once and go on to the peer check. EAGAIN after the deadline has passed still gives up without another sleep.

Nothing else has to change, since the launch decision only uses the bool that handover::send returns. Tests should pin down that an address with no listener gives false promptly, and that a listener whose queue stays full gives false once the wait is over. The existing second-launch tests probably cover part of this, which I still have to check.

@@ -31,15 +31,7 @@
         descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor < 0)
             return;
-        while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*name), sizeof *name) !=
-               0) {
-            if ((errno != EAGAIN && errno != EINTR) || deadline.hasPassed()) {
-                ::close(std::exchange(descriptor, -1));
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!peerIsThisUser(descriptor))
+        if (!connectTo(*name, deadline) || !peerIsThisUser(descriptor))
             ::close(std::exchange(descriptor, -1));
     }
     ~Connection() {
@@ -80,6 +72,17 @@
     }
 
 private:
+    // Connects the open socket to `name`, retrying while the queue of connections there is full;
+    // false when connecting fails otherwise or `deadline` passed.
+    bool connectTo(const sockaddr_un& name, const Deadline& deadline) const {
+        while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
+            if ((errno != EAGAIN && errno != EINTR) || deadline.hasPassed())
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Waits until the socket is ready for `events` or has failed; false once `deadline` passed.
     bool ready(short events, const Deadline& deadline) const {
         for (;;) {
